GameReplayFile::fromText is meant to accept a replay only when it is whole, but some damaged texts still read as good. If the level or seed line is lost, the default value silently takes its place. If such a line stands twice, the later one wins. Words left over after a line's last value are ignored. The game then replays something that was never recorded. Such texts should be refused with a reason that names the missing key, the repeated key or the faulty line. Replays that toText writes must read as before, and the format stays the same.

The reader takes a replay text line by line, and the first word of each line, the key, decides how the rest is read. That makes it independent of the order of different keys, but it also means that nothing follows from a key that never turns up. The comment at the start of fromText says so openly: a value whose line is absent keeps its default. For a format whose header promises that a file reads back only when it is whole, that is the wrong outcome.

The level line shows the effect best. GameReplayFile declares mapTag and levelTag with the default 1 and taskTreasureTag with 0. If a text has lost its line "level 3 12 0" but still has its frames, its seven bundles, its result and its closing line, the tests after the loop find nothing wrong. The file object then describes level 1 of map 1, while the touches and steps belong to level 12 of map 3. A lost seed line is just as bad, because seed falls back to 0.

A doubled line is the mirror image. With "level 3 12 0" followed later by "level 3 13 0", the branch for level simply runs twice, and levelTag ends up as 13. The reader cannot know which of the two was recorded, so picking the later one is a guess. I want the second line to be refused with its line number and its key, which is enough for a person to find it in the text.

The third gap is leftover text. The level branch extracts three integers and sets ok from the state of the stream, so it never looks at what follows. If a line break has turned into a space, the line is "level 3 12 0 seed 7". Today that reads as a good level line, and the seed in it vanishes without a word. In the new code the same line fails, because the word "seed" is still waiting after the third integer, and the existing message "does not read" reports the line.

I can make the leftover test in one place, after the chain of branches, where ok is already examined. A small helper tries to extract one more word and reports whether that fails. Repeating the test in every branch would be longer and easy to forget when a key is added. The helper also behaves well on a stream that has already reached its end, since the extraction fails there too, which counts as nothing left. If ok is already false, the helper is not even called.

White space at the end of a line has to stay harmless. Extraction of a word skips it, so a trailing space or a carriage return from another platform's line ending does not make a numeric line fail. Lines that carry free text probably take everything up to the line's end themselves, and then the helper finds nothing. The consequence is that surplus words on a bundle line still end up in the treasure name. The format gives no way to tell them from a name with spaces, so I leave that as it is.

For lost and doubled lines I need to know which keys are meant to stand once. A table of those keys serves both tests: the loop records each one in a set and refuses it if it is already there, and after the loop every entry of the table must have been recorded. A separate bool per key, in the manner of sawResult and sawEnd, would need ten more variables and ten more conditions. The table also keeps the rule readable in one spot.

The keys bundle, steps and touch stay out of the table, because they repeat by design. The frame count in the result line and the fixed number of seven bundles already guard two of them. A lost touch line remains unnoticed, since no count of touches is in the text and I must not change the format. The key end is absent from the table as well, because it closes the text. The key result is included so that a second result line is refused, while its absence keeps the reason it has today.

The order of the tests after the loop matters for the reasons given. The test for a missing result or closing line stays first, so a text that simply stops early is still called cut short, even though it may lack other lines too. Only then do I look for missing keys, and the comparison of frames and bundles follows. A text that lacks the level line and also has too few bundles therefore names the missing level line, which is the more precise reason.

The version line deserves the same care. Reading "orvane-replay 1 level 3 12 0" gives the right magic word and version 1, and the rest is dropped today. I check for leftovers there only after the version has matched. A text from another format version, whose first line might carry more, thus still gets the message about its version. The new message reports line 1 in the same wording as the other lines that do not read.

For callers the signature and the meaning of the result are unchanged. The replay code reads a file from disk and passes its text to fromText, and the tests expect a text from toText to read back and to give the same text again. That has to hold, so each key in the table must be one that toText always writes, even when its value is empty. I should confirm this against toText before relying on it. Only damaged or hand-altered texts get a different answer.

Tests should start from a good text. Removing the level line must give false and a reason that contains "no level line", and the same should be tried for every other key of the table except result, whose absence has its own reason. Doubling the level line must give a reason that says the key is repeated. Appending a word to the level line must give the "does not read" reason with that line. A trailing space on the level line must still be accepted. Two comments also need mending, the one at the top of the file and the one about defaults, since both describe the reader's rules.

@@ -1,13 +1,16 @@
 /*
  * Turns a recorded game into lines of text and reads such a text back. Each line after the head
  * begins with a key that decides how the rest is read, so the reader does not depend on the order
- * of different keys, only on that of repeated ones. Lists carry their length and the result line
- * repeats the number of frames, which lets the reader notice a file that was cut. A text that is
- * refused gives false and a reason, and the file object may then be partly filled.
+ * of different keys, only on that of repeated ones. Only bundle, steps and touch lines repeat;
+ * every other key has exactly one line, and the reader refuses a text in which such a line is
+ * missing or doubled. Lists carry their length and the result line repeats the number of frames,
+ * which lets the reader notice a file that was cut. A text that is refused gives false and a
+ * reason, and the file object may then be partly filled.
  */
 #include "GameScene/GameReplayFile.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -107,6 +110,28 @@
     if (!rest.empty() && rest[0] == ' ')
         rest.erase(0, 1);
     return rest;
+}
+
+// True when only white space is left on the line. A stream that has reached its end gives no
+// further word, so a line that was read whole counts as well.
+bool nothingLeft(std::istringstream& in) {
+    std::string word;
+    return !(in >> word);
+}
+
+// The keys that stand on exactly one line each; toText must write every one of them, even for an
+// empty value. bundle, steps and touch may repeat. "end" needs no entry, as it closes the text.
+constexpr const char* kSingleKeys[] = {
+    "level",     "seed",  "clock", "props",   "reply",  "player",
+    "levelinfo", "stock", "extra", "curtain", "result",
+};
+
+bool isSingleKey(const std::string& key) {
+    for (const char* single : kSingleKeys) {
+        if (key == single)
+            return true;
+    }
+    return false;
 }
 
 // JSON keeps line breaks out of its strings: a JSON text fits one line.
@@ -169,8 +194,9 @@
 }
 
 bool GameReplayFile::fromText(const std::string& text, GameReplayFile& file, std::string& error) {
-    // Lines such as steps, touch and bundle append, so the file has to start empty; a value whose
-    // line is absent keeps its default.
+    // Lines such as steps, touch and bundle append, so the file has to start empty. A text that
+    // lacks the line of a single key is refused after the loop, so that a default never passes
+    // for a recorded value.
     file = GameReplayFile();
     std::istringstream lines(text);
     std::string line;
@@ -192,7 +218,14 @@
                     "; this game reads version " + std::to_string(kVersion);
             return false;
         }
-    }
+        // Tested after the version, as another version may have more on its first line.
+        if (!nothingLeft(head)) {
+            error = "line 1 does not read: " + line;
+            return false;
+        }
+    }
+    // Those of kSingleKeys that have been read so far.
+    std::set<std::string> seenKeys;
     bool sawResult = false;
     bool sawEnd = false;
     std::size_t resultFrames = 0;
@@ -208,6 +241,11 @@
         std::istringstream in(line);
         std::string key;
         in >> key;
+        // Nothing tells which of two such lines was recorded, so the later one must not win.
+        if (isSingleKey(key) && !seenKeys.insert(key).second) {
+            error = "line " + std::to_string(lineNumber) + " repeats the key " + key;
+            return false;
+        }
         bool ok = true;
         if (key == "level") {
             ok = static_cast<bool>(in >> file.mapTag >> file.levelTag >> file.taskTreasureTag);
@@ -272,7 +310,9 @@
             // An unknown key, and a blank line too, is an error and is not skipped.
             ok = false;
         }
-        if (!ok) {
+        // Words after the last value mean a damaged line, such as two lines run together or a
+        // list that is longer than its length says.
+        if (!ok || !nothingLeft(in)) {
             error = "line " + std::to_string(lineNumber) + " does not read: " + line;
             return false;
         }
@@ -280,6 +320,14 @@
     if (!sawResult || !sawEnd) {
         error = "the file is cut short (no result or closing line)";
         return false;
+    }
+    // Without this test a lost line would leave its default behind, and the game would run with a
+    // level or a seed that was never recorded.
+    for (const char* key : kSingleKeys) {
+        if (seenKeys.count(key) == 0) {
+            error = std::string("the file is damaged (no ") + key + " line)";
+            return false;
+        }
     }
     // The first test finds lost or doubled step lines, the second a number of bundles other than
     // the seven of a game.
